The error log tests can pass without the reports they are about. Where a case expects no log file, nothing confirms that a report was made, so a report that never happened looks the same as one that was rightly not logged. The line captured from the error window also starts at -1, which is a line that one of the tests itself reports. Each report that these tests make should be confirmed at the error window, exactly once and independently of the log, so that a missing file proves something about logging alone.

The weakness is in how these tests treat absence. In the loop over cases, the test makes a core report through CoreReport and a plug-in report through PluginReport, then expects fs::exists(velto) to equal c.velto and fs::exists(plugin) to equal c.plugin. Where a flag is false, the expected result is that no file exists. That is also what happens when no report is made at all, so those expectations cannot tell correct silence from a broken report call.

The present helpers do not close this gap. PluginReport only calls VqASReportError and looks at nothing afterwards. CoreReport does set an error window, but it only returns capture.line, and nothing at the call checks that value. The line goes into coreEntry, and the text of coreEntry matters only where the velto file is read. In a case where c.velto is false, a returned -1 is never noticed.

Take a case where both flags are false, and suppose VqASGetErrorString stopped reporting a null buffer. Under the present lines, CoreReport returns -1, coreEntry is built with the text "File (line): -1", and the velto file does not exist, as expected. The case passes although the core said nothing. With the new lines, the list of captured lines is empty, its size is 0 instead of 1, and CoreReport fails with a message that names the core report.

The second problem is the sentinel. LineCapture starts with line at -1, and its comment says that a missing report therefore cannot pass for a real line. That does not hold in this file, because the append test deliberately reports the line -1 from "/plug/ins/Große.cpp". If I simply used the present LineCapture around that call and expected -1, the check would pass with the report made and equally with the report missing.

A different sentinel would only move the problem. The line is an ASInt32 that a plug-in hands over freely, so no value of that type is reserved for "nothing arrived". A boolean beside the line would separate none from some, but it would still hide a second report, because the present Proc overwrites the line each time. I prefer to keep the lines of all reports in a std::vector<ASInt32>. An empty list means no report, a list holding one -1 means exactly one report from line -1, and a longer list means too many.

Expecting exactly one report is safe with the program as it stands. The header of the error records says that the window procedure is called with each new report, and the tests already compare whole log files with single entries, so one call produces one report. Repeating the same report also reaches the window again, since the test of files that cannot be opened already makes an identical plug-in report in every case and expects line 42 from a fresh capture.

Once every report needs a capture, registering by hand in each place becomes awkward. Today both CoreReport and the last test set the window, make the call and then set it to nullptr. If the call throws anything other than CVqException, the reset in CoreReport is skipped, and the registered window points into a stack object that is gone until TearDown clears it. The header requires that the record outlive its registration. I therefore let LineCapture register itself in its constructor and unregister in its destructor.

That makes copying dangerous, because window_ holds the address of the object that created it. I delete the copy constructor and the copy assignment, which turns the existing comment about staying in place into something the language enforces. The member order is harmless: both lines_ and window_ are initialised before the constructor body registers the window. With the destructor in charge, the reset in TearDown has no work left, so I drop it and leave TearDown to the settings values.

For plug-in reports I want one helper that takes the same arguments as VqASReportError, makes the call under a capture and compares the captured lines with a list holding just the given line. PluginReport then becomes a call to that helper with its present arguments, and the report with the long text goes through it too. A non-fatal EXPECT_EQ suits this helper, since the log comparison that follows is still meaningful and may add information. The failure message names the source file, which tells the two reports of the append test apart.

The core report is different, because the test does not know its line beforehand and needs it to build the expected entry. If nothing arrives, there is no line to read, and calling front on an empty list would be undefined. So CoreReport uses ASSERT_EQ on the size before it reads the element. That macro needs a function returning void, so the line comes back through an int reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of building an entry from a made-up line.

I considered leaving the helpers alone and checking only in the case loop that the returned line is not -1. That would cover the core report but not the plug-in report, whose absence is just as invisible where c.plugin is false. It would also leave the append test relying on the log alone for the report from line -1. Putting the check into the helpers covers every report these tests make, including reports in cases that somebody adds later through the same helpers.

The append test shows the new behaviour at its most delicate. It reports code 0x400C0000 with system error -3 and line -1. Under the new lines the capture must hold exactly one element equal to -1, while a lost report gives an empty list and fails. The text handed over is still a temporary string built in the call expression, and it lives until the whole expression ends, so passing its c_str through the helper is as safe as passing it directly.

The test of files that cannot be opened already checks line 42 at the window, so it loses nothing. Its three steps of setting the window, reporting and unsetting become a single PluginReport call, and the requirement gets stricter: the captured list must equal one element, 42. Before, two reports with line 42 would have passed. The expectation that the missing folder is not created stays where it is, after the report.

What the tests should now pin down is a clear separation. The window proves that a report was made once and, for plug-in reports, with the line the caller gave. The files prove where it was logged, or that it was not logged. None of the expected log texts change, and the file comparisons keep their present strictness. The comments that describe the sentinel and the manual reset have to change with the code, because they would otherwise describe a capture that no longer works that way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/VqSysSettings.h"
 #include "tests/core/hft/CoreLibrary.h"
@@ -20,7 +21,8 @@
 // compares the whole file with the text Entry builds. The settings live outside the test process's
 // own objects, under the key below, so each test writes the values it needs and TearDown deletes
 // them. An error window set through LineCapture shows independently of the log that a report was
-// made and from which line.
+// made and from which line. Every report here is checked that way, because a log that stays absent
+// says nothing unless the report that should not reach it was really made.
 constexpr const char* kKey = "Software\\BOLM PDF\\Velto PDF Professional";
 
 void SetLogValue(const char* name, const std::string& path)
@@ -41,14 +43,28 @@
            "\nSystem error: " + std::to_string(systemError) + "\n";
 }
 
-// Captures the line of the core's own report, which the log must repeat.
-struct LineCapture {
-    // Stays -1 until a report arrives, so a missing report cannot pass for a real line.
-    ASInt32 line = -1;
-    // The window holds the object's own address, so the object must stay in place and live until
-    // the window is unset.
-    ASErrorWindow window{sizeof(ASErrorWindow), &LineCapture::Proc, this};
-    static void Proc(const ASErrorReport* r, void* self) { static_cast<LineCapture*>(self)->line = r->line; }
+// Is the error window for as long as it lives, and keeps the line of each report that arrives.
+class LineCapture {
+public:
+    LineCapture() { vq::hft::VqASSetErrorWindow(&window_); }
+    // Unsets the window however the scope is left, so the core never calls into a dead object.
+    ~LineCapture() { vq::hft::VqASSetErrorWindow(nullptr); }
+    // The window holds the object's own address, so the object must stay in place.
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    // One element for each report, in the order they were made. A missing report leaves the list
+    // empty; no line could stand for it, since a plug-in may report any number, -1 included.
+    const std::vector<ASInt32>& lines() const { return lines_; }
+
+private:
+    static void Proc(const ASErrorReport* r, void* self)
+    {
+        static_cast<LineCapture*>(self)->lines_.push_back(r->line);
+    }
+
+    std::vector<ASInt32> lines_;
+    ASErrorWindow window_{sizeof(ASErrorWindow), &LineCapture::Proc, this};
 };
 
 class ErrorLog : public vqtest::CoreTablesTest {
@@ -59,28 +75,38 @@
         // folder that is gone.
         vq::sys::DeleteValue(vq::sys::Hive::CurrentUser, kKey, "VeltoLog");
         vq::sys::DeleteValue(vq::sys::Hive::CurrentUser, kKey, "PluginLog");
-        vq::hft::VqASSetErrorWindow(nullptr);
-    }
-
-    // A core report: a bad parameter of VqASGetErrorString. Returns its line.
-    static int CoreReport()
+    }
+
+    // Makes a core report: a bad parameter of VqASGetErrorString. Puts its line, which the log must
+    // repeat, in `line`. Fails fatally unless the window got exactly one report, since there is
+    // then no single line to build an entry from.
+    static void CoreReport(int& line)
     {
         // The null buffer is what makes the call report and raise. The exception is swallowed
-        // because only the report matters here, and the window is unset before capture goes out of
-        // scope.
+        // because only the report matters here.
         LineCapture capture;
-        vq::hft::VqASSetErrorWindow(&capture.window);
         try {
             vq::hft::VqASGetErrorString(0x40000002, nullptr, 10);
         } catch (const CVqException&) {
         }
-        vq::hft::VqASSetErrorWindow(nullptr);
-        return capture.line;
+        ASSERT_EQ(capture.lines().size(), 1u) << "the core report was not made exactly once";
+        line = capture.lines().front();
+    }
+
+    // Makes one report as a plug-in does, and checks at the error window that it arrived once and
+    // with the line given. What the log holds is left to the test.
+    static void ReportOnce(const char* description, ASErrorCode code, ASInt32 systemError, const char* file,
+                           ASInt32 line)
+    {
+        LineCapture capture;
+        vq::hft::VqASReportError(description, code, systemError, file, line);
+        EXPECT_EQ(capture.lines(), std::vector<ASInt32>{line})
+            << "the report from " << file << " was not made exactly once with its line";
     }
 
     // The code picks the message "Out of memory."; the text given here becomes the description,
     // and 5 the system error.
-    static void PluginReport() { vq::hft::VqASReportError("Cannot stamp.", 0x40000002, 5, "Stamps.cpp", 42); }
+    static void PluginReport() { ReportOnce("Cannot stamp.", 0x40000002, 5, "Stamps.cpp", 42); }
 
     vqtest::TempDir dir_{"vq-errlog"};
 };
@@ -114,14 +140,16 @@
 
         // The line is taken from the report itself, so the expected entry stays right when the
         // core source shifts.
-        const int line = CoreReport();
+        int line = 0;
+        ASSERT_NO_FATAL_FAILURE(CoreReport(line));
         PluginReport();
 
         const std::string coreEntry = Entry("Bad parameter.", "Bad input param in function VqASGetErrorString.",
                                             "CVqErrorText.cpp", line, 0);
         const std::string pluginEntry = Entry("Out of memory.", "Cannot stamp.", "Stamps.cpp", 42, 5);
         // Each file exists exactly when its value is set, which also shows that a report does not
-        // stray into the other log.
+        // stray into the other log. Both reports have been seen at the error window by now, so a
+        // file that is absent means a report not logged, never a report not made.
         EXPECT_EQ(fs::exists(velto), c.velto);
         EXPECT_EQ(fs::exists(plugin), c.plugin);
         if (c.velto) {
@@ -150,7 +178,8 @@
     const std::string longText(5000, 'x');
     // The accented letters in text and file name, the line -1 and the system error -3 must all
     // reach the log unchanged. The message for this code is "No Error."
-    vq::hft::VqASReportError((std::string("Größe ") + longText).c_str(), 0x400C0000, -3, "/plug/ins/Große.cpp", -1);
+    // The error window must get the line -1 as well, as a report of its own.
+    ReportOnce((std::string("Größe ") + longText).c_str(), 0x400C0000, -3, "/plug/ins/Große.cpp", -1);
 
     EXPECT_EQ(vqtest::ReadFile(log), "earlier line\n" + Entry("Out of memory.", "Cannot stamp.", "Stamps.cpp", 42, 5) +
                                 Entry("No Error.", std::string("Größe ") + longText, "/plug/ins/Große.cpp", -1, -3));
@@ -169,13 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLogValue("PluginLog", c.path.string());
-        // A new capture for each case starts at -1, so the 42 below cannot be left over from the
-        // case before.
-        LineCapture capture;
-        vq::hft::VqASSetErrorWindow(&capture.window);
-        vq::hft::VqASReportError("Cannot stamp.", 0x40000002, 5, "Stamps.cpp", 42);
-        vq::hft::VqASSetErrorWindow(nullptr);
-        EXPECT_EQ(capture.line, 42) << "the report was not made";
+        // PluginReport checks with a new capture for each case that the error window still gets the
+        // report, once and with its line, although the log cannot take it.
+        PluginReport();
         // Logging must not create the missing folder on the way to its file.
         EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
     }
